The text tests leave gaps around what is actually drawn. They check measured bounds and that some ink appears, but not that drawn text lands where it was measured for near, centre and far alignment. Nor do they check that two styles sharing a cached font each draw in their own colour. Nothing runs at the double drawing scale used on high-density screens, where the pixel count would look at the wrong area. The empty-text test never looks at the bitmap. Please cover these cases, with every existing check kept, so that misplaced, miscoloured or wrongly scaled text fails a test.

The existing tests treat measuring and drawing as two separate subjects. The measuring test pins the rectangle that `MeasureIText` returns for each alignment and then confirms that the bitmap is still white. The control test only asks for more than 10 inked pixels somewhere in a control's rectangle. Text drawn flush left in a control that asks for far alignment would satisfy both, because the two results are never compared.

The second gap is colour. Cached fonts are keyed by size, orientation, style and face, so a black style and a red style of the same face get the same `PIX_CachedFont`. That object carries a text colour as mutable state, so drawing has to set the colour each time. A draw that set it only when the font was first created would paint the second style in the first style's colour, and an ink count cannot see that, because a black pixel and a red pixel both differ from white.

The third gap is scale. At a screen scale above 1 the draw bitmap holds two device pixels per editor pixel, while control rectangles and measured bounds stay in editor pixels. `Inked` passes its rectangle's coordinates straight to `PIX_GetPixel`, which addresses device pixels. The two coordinate systems agree only at scale 1, so the helper has to change before any test at double scale can be trusted.

The rectangle `IRECT(0, 30, 100, 50)` shows the problem. At scale 2 the present loops read device columns 0 to 99 and device rows 30 to 49, which is the editor area from (0, 15) to (50, 25). That is 2000 pixels of the wrong place. With both bounds multiplied by `DrawScale()`, the loops read device columns 0 to 199 and rows 60 to 99, which is 8000 pixels covering exactly the requested area. At scale 1 the factor is 1, so the existing checks count exactly what they count today.

I considered letting callers pass device rectangles instead. That would push the multiplication into each test and make it easy to forget, whereas the rest of the editor's interface speaks editor pixels. Keeping the conversion inside `Inked` means that one rectangle means the same place at either scale.

Changing the scale also remakes the draw bitmap, so the white background written by `Attach` is gone afterwards. I therefore move the clearing into a small `Blank` helper, which `Attach` and a new `DoubleScale` helper both call. `DoubleScale` asserts that `SetScreenScale(2.0)` succeeds and that `DrawScale()` is 2. Without the second assertion, a scale change that had no effect could let the tests run at scale 1 while appearing to cover scale 2.

For placement I attach three text controls that show the same string, one row per alignment, each 180 pixels wide and 16 high. After a tick I measure the string in the same box with an equal style. I then compare the ink inside the measured bounds with the ink in the whole 200-pixel-wide band around that row. If the two counts are equal, no ink lies elsewhere in the band. I also require more than 10 inked pixels, because an undrawn row would otherwise pass with zero on both sides.

The measured bounds are widened by two editor pixels on each side. Smoothed glyph edges can spill slightly past their advance width, and halving an odd device width at double scale can move an edge by a pixel. The slack is small compared with the error I want to catch. If the text is 61 pixels wide, far alignment gives bounds from 129 to 190, while flush-left ink would begin near 10 and fall mostly outside them. The widened bounds stay inside the bitmap, which matters because `PIX_GetPixel` returns 0 outside it and `Inked` would count that as ink.

The same rows are then drawn again at double scale. A scale change marks every control dirty, so an ordinary tick repaints them after the bitmap is whitened. Besides the placement check, I expect more inked device pixels than at scale 1, since the text is rasterised at twice its size. I do not demand a factor of four, because smoothing covers a larger share of thin strokes at the smaller size and the exact ratio depends on the font.

Measuring at double scale belongs with the other measuring checks, where the scale 1 width and height are already at hand. The top-left corner must still be (10, 20). The width may differ by up to 10 pixels, one per character of the string, because glyph advances can round differently at the two font sizes, and the height may differ by 2. With a width of 61, a result between 51 and 71 passes, while 122, the width if device pixels leaked out, fails. The test already requires the width to exceed 20, so a doubled width always falls outside the tolerance.

For colour, one tick draws a black control, a red one and another black one, and the test confirms that both styles resolve to the same font. The third control matters because it catches red left over in the font, while the second catches black left over. A new `Darkest` helper returns the lowest red, green and blue found in a rectangle. I prefer this to searching for exact colours, since smoothing mixes the text colour with the background.

On a white background, a pixel half covered by red text is about (255, 127, 127), and one half covered by black text is about (127, 127, 127). Red text therefore keeps its lowest red value high while green and blue fall, and black text lowers all three. The thresholds are 200 and 128. I use size 20 and the letter H so that the stems are probably wide enough to cover at least one pixel almost completely, which keeps the result clear of 128.

Two existing tests need only one more check each. The empty-text test asserts return values and that `mCached` stays null, yet despite its name it never inspects the bitmap, so I add an ink count of zero over the whole editor. The control test checks the inside of each rectangle, so I add that everything below the first row of controls stays white. That area includes the empty control, whose own check stays.

All of this relies on the documented behaviour of the scale and text operations, so no production code should need to change. Apart from the helpers, the only other requirement is `<algorithm>` for `std::min`. What remains to be confirmed by running the tests is that the slack and the colour thresholds hold with whichever fallback font the platform picks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GraphicsTestSupport.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test builds a fresh TestPlug and a 200×100 TestGraphics for it; the graphics are handed to
-// the plug only when a test calls Attach.
+// the plug only when a test calls Attach, and they draw at scale 1 until it calls DoubleScale.
+// Rectangles are in editor pixels at either scale.
 class TextTest : public ::testing::Test {
 protected:
   TextTest() : mGUI(new TestGraphics(&mPlug, 200, 100)) {}
@@ -23,15 +25,34 @@
   // attached before Attach are drawn only later, by Tick, so their ink is not cleared.
   void Attach() {
     mPlug.AttachGraphics(mGUI);
-    PIX_Clear(mGUI->GetDrawBitmap(), PixColor(&COLOR_WHITE));
-  }
-  // Pixels in r that differ from the white background.
+    Blank();
+  }
+  void Blank() { PIX_Clear(mGUI->GetDrawBitmap(), PixColor(&COLOR_WHITE)); }
+  // Switches to two device pixels per editor pixel. That remakes the draw bitmap, so it is
+  // cleared to white again.
+  void DoubleScale() {
+    ASSERT_TRUE(mGUI->SetScreenScale(2.0));
+    ASSERT_EQ(mGUI->DrawScale(), 2);
+    Blank();
+  }
+  // The lowest red, green and blue found anywhere in r.
+  IColor Darkest(const IRECT& r) {
+    IColor low = COLOR_WHITE;
+    for (int y = r.T; y < r.B; ++y)
+      for (int x = r.L; x < r.R; ++x) {
+        const IColor c = mGUI->GetPoint(x, y);
+        low = IColor(255, std::min(low.R, c.R), std::min(low.G, c.G), std::min(low.B, c.B));
+      }
+    return low;
+  }
+  // Device pixels in r that differ from the white background.
   int Inked(const IRECT& r) {
     // Counts over the half-open rect, x from L up to R and y from T up to B, so a 100×20 rect
-    // checks 2000 pixels.
+    // checks 2000 pixels at scale 1 and 8000 at scale 2.
+    const int scale = mGUI->DrawScale();
     int n = 0;
-    for (int y = r.T; y < r.B; ++y)
-      for (int x = r.L; x < r.R; ++x)
+    for (int y = r.T * scale; y < r.B * scale; ++y)
+      for (int x = r.L * scale; x < r.R * scale; ++x)
         if (PIX_GetPixel(mGUI->GetDrawBitmap(), x, y) != PixColor(&COLOR_WHITE)) ++n;
     return n;
   }
@@ -61,6 +82,26 @@
   EXPECT_NEAR(a->GetLineHeight(), 13, 1);
 }
 
+TEST_F(TextTest, StylesSharingAFontDrawInTheirOwnColour) {
+  IText black(20, &COLOR_BLACK, "DejaVu Sans");
+  IText red(20, &COLOR_RED, "DejaVu Sans");
+  const IRECT first(0, 0, 100, 30), second(0, 40, 100, 70), third(100, 0, 200, 30);
+  // Black, red, black: a colour left in the shared font would show in the next control.
+  mGUI->AttachControl(new ITextControl(&mPlug, first, &black, "HHH"));
+  mGUI->AttachControl(new ITextControl(&mPlug, second, &red, "HHH"));
+  mGUI->AttachControl(new ITextControl(&mPlug, third, &black, "HHH"));
+  Attach();
+  Tick(mGUI);
+  ASSERT_EQ(mGUI->CacheFont(&red), mGUI->CacheFont(&black));
+  EXPECT_LT(Darkest(first).R, 128);
+  EXPECT_LT(Darkest(third).R, 128);
+  // Red on white keeps the red component high while green and blue fall.
+  const IColor low = Darkest(second);
+  EXPECT_GT(low.R, 200);
+  EXPECT_LT(low.G, 128);
+  EXPECT_LT(low.B, 128);
+}
+
 TEST_F(TextTest, MeasuringPlacesTheBoundsByAlignment) {
   Attach();
   char str[] = "Measure me";
@@ -92,6 +133,17 @@
   EXPECT_EQ(rr.R, 190);
   EXPECT_EQ(rr.L, 190 - w);
   EXPECT_EQ(Inked(IRECT(0, 0, 200, 100)), 0);  // measuring draws nothing
+
+  // At double scale the bounds are still in editor pixels. Glyph advances may round differently,
+  // by up to a pixel for each of the ten characters.
+  DoubleScale();
+  IText doubled(12, nullptr, nullptr, IText::kStyleNormal, IText::kAlignNear);
+  IRECT d(10, 20, 190, 60);
+  ASSERT_TRUE(mGUI->MeasureIText(&doubled, str, &d));
+  EXPECT_EQ(d.L, 10);
+  EXPECT_EQ(d.T, 20);
+  EXPECT_NEAR(d.W(), w, 10);
+  EXPECT_NEAR(d.H(), h, 2);
 }
 
 TEST_F(TextTest, TextControlsDrawTheirStringAndCaptionsTheirParameter) {
@@ -109,6 +161,8 @@
   EXPECT_GT(Inked(IRECT(0, 0, 100, 20)), 10);
   EXPECT_EQ(Inked(IRECT(0, 30, 100, 50)), 0);
   EXPECT_GT(Inked(IRECT(100, 0, 200, 20)), 10);
+  // Neither text runs out of the bottom of its rect.
+  EXPECT_EQ(Inked(IRECT(0, 20, 200, 100)), 0);
 
   // The caption is typed into on any click.
   IMouseMod left(true, false);
@@ -116,6 +170,39 @@
   EXPECT_EQ(mGUI->mEntryControl, caption);
   EXPECT_EQ(mGUI->mEntryText, "5.0");
   mGUI->OnMouseUp(150, 10, &left);
+}
+
+TEST_F(TextTest, DrawnTextKeepsToItsMeasuredBoundsAtBothScales) {
+  const char* str = "Measure me";
+  const IText::EAlign aligns[] = {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar};
+  // One row per alignment, 30 pixels apart.
+  const auto box = [](int i) { return IRECT(10, 10 + 30 * i, 190, 26 + 30 * i); };
+  for (int i = 0; i < 3; ++i) {
+    IText style(12, &COLOR_BLACK, nullptr, IText::kStyleNormal, aligns[i]);
+    mGUI->AttachControl(new ITextControl(&mPlug, box(i), &style, str));
+  }
+  const auto expectRowsInBounds = [&] {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      IText style(12, &COLOR_BLACK, nullptr, IText::kStyleNormal, aligns[i]);
+      IRECT b = box(i);
+      ASSERT_TRUE(mGUI->MeasureIText(&style, str, &b));
+      const int ink = Inked(IRECT(0, 5 + 30 * i, 200, 35 + 30 * i));
+      EXPECT_GT(ink, 10);
+      // Two pixels of slack for smoothed edges and rounding.
+      EXPECT_EQ(Inked(IRECT(b.L - 2, b.T - 2, b.R + 2, b.B + 2)), ink);
+    }
+  };
+  Attach();
+  Tick(mGUI);
+  expectRowsInBounds();
+  const int single = Inked(IRECT(0, 0, 200, 100));
+
+  // The change of scale marks every control dirty, so the next tick draws the rows again.
+  DoubleScale();
+  Tick(mGUI);
+  expectRowsInBounds();
+  EXPECT_GT(Inked(IRECT(0, 0, 200, 100)), single);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothingAndSucceeds) {
@@ -127,6 +214,7 @@
   EXPECT_TRUE(mGUI->DrawIText(&style, "", &r));
   EXPECT_TRUE(mGUI->DrawIText(&style, nullptr, &r));
   EXPECT_EQ(style.mCached, nullptr);
+  EXPECT_EQ(Inked(IRECT(0, 0, 200, 100)), 0);
 }
 
 }  // namespace
